The kill check can misreport how a run ended. A command that exits by itself with code -1 is treated as one that ran out of time, and a start failure or a timeout of the first run is printed as if it were an exit code. A victim that ends by itself with the exit code used for kills counts as a landed kill, so the check can pass without one. A victim that outlasts the wait after its kill is said to have already ended. Each run's line should state what really happened, and only real kills should count.

The root of the problem is that `finish` returns one `long` that carries two kinds of information. Normally it is the exit code of the process, but -1 means that the process did not end within `limit`. `main` adds a third meaning by using -2 when there is no process handle at all. Every value of that `long` is also a possible exit code, because a Windows exit code is a full 32-bit `DWORD` and `finish` simply casts it.

Take a command that ends by itself with 0xFFFFFFFF, which is what a C program returning -1 from `main` gives. `long` has 32 bits on Windows, so `(long)code` is -1. If this is the last run and it takes 300 ms, the present line says "next run: still waiting, ended at -1 after 300 ms". That sends the reader looking for a held lock when the program actually finished quickly with an error. With the outcome kept apart from the code, the same run prints "next run: exit -1 after 300 ms".

The first run has the opposite fault. Its `printf` has no special case, so a run that reaches the limit of 60000 ms is printed as "exit -1", and a command that cannot be started is printed as "exit -2". Neither number was ever an exit code of the command. The verdict is still right, since any nonzero `code` returns 1, but the line is misleading. The new lines say "still waiting, ended after" with the time in the first case and "not started" in the second.

The kill loop matters most, because there the confusion reaches the verdict. The loop sleeps through `delay`, `TerminateProcess` is called whatever state the victim is in, and `killed` is decided purely by comparing the exit code with `KILLED_EXIT_CODE`, which is 137. A victim that had already exited by itself with 137 is therefore counted in `killedWhileRunning`. For an untouched run of 1200 ms and `k` equal to 2, `delay` is 400 ms. A victim that exits with 137 after 100 ms is printed as "was running", although it had been gone for about 300 ms when the kill came. If the last run then exits 0, that one false count is enough for the check to return 0.

I replace the `Sleep` with a `WaitForSingleObject` on the victim that uses the same `delay`. If the wait times out, the victim was still running at that point, and only then do I terminate it. In the example the wait returns after about 100 ms with `WAIT_OBJECT_0`, `running` is 0, and the line says "had already ended". A victim that is still running gets its kill at the same planned point as today, and a victim that ends early no longer makes the loop sit out the rest of the delay.

I keep the comparison with `KILLED_EXIT_CODE` as a second condition. A victim can still finish in the short gap between the wait and `TerminateProcess`, and then its own exit code, normally 0, shows that the kill did not land. The wait alone would count that victim wrongly, and the exit code alone is what goes wrong today. Requiring both leaves only a victim that exits with 137 by itself inside that very gap, which I accept. A `delay` of 0 also works, because a wait of 0 ms returns at once with `WAIT_TIMEOUT` for a running process.

The loop also has a timeout case. If a terminated victim does not end within `LAST_RUN_LIMIT_MS`, `finish` returns -1 today, which differs from 137, so the line says "had already ended". That is the reverse of what happened. The new line says "did not end in time" for it, and it is still not counted as a landed kill.

For the representation I considered picking rarer sentinel values, but any 32-bit number can be an exit code, so that would only move the collision. An output parameter for the code would leave `main` juggling two loose variables per run. A small struct with the outcome and the code keeps them together, and the code is read only when the outcome says that the process ended by itself or by the kill. Letting `finish` accept a NULL handle removes the -2 expressions, and `passed` and `report` let the first and the last run share one reading of the result.

The ordinary output stays as it is: a run that ends with code 0 still prints "exit 0 after" and the time, and the summary of landed kills is unchanged. The timeout line of the last run loses its "-1", and a last run that cannot be started reads "not started" instead of "exit -2". Anything that matches those two texts would have to follow, though it is probably the exit code of the check that scripts rely on. The success rule is still a passing last run and at least one landed kill.

A test should pin this down with small commands. One that always exits with -1 must give "untouched run: exit -1" and a check result of 1. One that exits 0 on its first and last run but quickly exits with 137 in between must give 0 landed kills and a check result of 1, provided that each victim ends before its delay is over. A command that simply runs for a second or so and exits 0 should still see its kills land and the check return 0.

@@ -6,7 +6,8 @@
  * more times, each ended with TerminateProcess at a different point of its
  * run, then once more to the end, which must exit 0 within a minute. Run
  * with the same ORVEL_SIM_SHARED for all of them (it is inherited). One line
- * per run; exit code 0 when the last run passed and at least one kill
+ * per run says how it ended: with its own exit code, by the kill, or at the
+ * time limit; exit code 0 when the last run passed and at least one kill
  * landed while the victim was still running. */
 #include <windows.h>
 #include <stdio.h>
@@ -14,6 +15,15 @@
 #define KILLED_EXIT_CODE 137u
 #define KILLS 5
 #define LAST_RUN_LIMIT_MS 60000u
+
+typedef enum { RUN_NOT_STARTED, RUN_TIMED_OUT, RUN_ENDED } RunEnd;
+
+/* Any 32-bit value can be an exit code, so how a run ended is kept apart from
+ * it; `code` has a meaning only with RUN_ENDED. */
+typedef struct {
+    RunEnd end;
+    DWORD code;
+} RunResult;
 
 static HANDLE nullDevice;
 
@@ -36,18 +46,35 @@
     return process.hProcess;
 }
 
-/* Waits up to `limit` ms; the exit code, or -1 when it did not end. */
-static long finish(HANDLE process, DWORD limit) {
-    DWORD code = 0;
+/* Waits up to `limit` ms and says how the run ended; a NULL process is one
+ * that did not start. */
+static RunResult finish(HANDLE process, DWORD limit) {
+    RunResult result = {RUN_NOT_STARTED, 0};
+    if (!process) return result;
     if (WaitForSingleObject(process, limit) != WAIT_OBJECT_0) {
         TerminateProcess(process, KILLED_EXIT_CODE);
         WaitForSingleObject(process, INFINITE);
-        CloseHandle(process);
-        return -1;
+        result.end = RUN_TIMED_OUT;
+    } else {
+        GetExitCodeProcess(process, &result.code);
+        result.end = RUN_ENDED;
     }
-    GetExitCodeProcess(process, &code);
     CloseHandle(process);
-    return (long)code;
+    return result;
+}
+
+static int passed(RunResult result) {
+    return result.end == RUN_ENDED && result.code == 0;
+}
+
+static void report(const char* name, RunResult result, DWORD elapsed) {
+    if (result.end == RUN_NOT_STARTED) {
+        printf("%s run: not started\n", name);
+    } else if (result.end == RUN_TIMED_OUT) {
+        printf("%s run: still waiting, ended after %lu ms\n", name, (unsigned long)elapsed);
+    } else {
+        printf("%s run: exit %ld after %lu ms\n", name, (long)result.code, (unsigned long)elapsed);
+    }
 }
 
 int main(int argc, char** argv) {
@@ -61,29 +88,33 @@
 
     DWORD t0 = GetTickCount();
     HANDLE first = start(argv[1]);
-    long code = first ? finish(first, LAST_RUN_LIMIT_MS) : -2;
+    RunResult result = finish(first, LAST_RUN_LIMIT_MS);
     DWORD runTime = GetTickCount() - t0;
-    printf("untouched run: exit %ld after %lu ms\n", code, (unsigned long)runTime);
-    if (code != 0) return 1;
+    report("untouched", result, runTime);
+    if (!passed(result)) return 1;
 
     int killedWhileRunning = 0;
     for (int k = 1; k <= KILLS; ++k) {
         DWORD delay = runTime * (DWORD)k / (KILLS + 1);
         HANDLE victim = start(argv[1]);
         if (!victim) return 1;
-        Sleep(delay);
-        TerminateProcess(victim, KILLED_EXIT_CODE);
-        code = finish(victim, LAST_RUN_LIMIT_MS);
-        int killed = code == (long)KILLED_EXIT_CODE;
+        /* The exit code alone proves no kill: the victim may end with the same
+         * one by itself, so it must also have been running until now. */
+        int running = WaitForSingleObject(victim, delay) == WAIT_TIMEOUT;
+        if (running) TerminateProcess(victim, KILLED_EXIT_CODE);
+        result = finish(victim, LAST_RUN_LIMIT_MS);
+        int killed = running && result.end == RUN_ENDED && result.code == KILLED_EXIT_CODE;
         killedWhileRunning += killed;
-        printf("killed after %lu ms: %s\n", (unsigned long)delay, killed ? "was running" : "had already ended");
+        printf("killed after %lu ms: %s\n", (unsigned long)delay,
+               killed                        ? "was running"
+               : result.end == RUN_TIMED_OUT ? "did not end in time"
+                                             : "had already ended");
     }
 
     t0 = GetTickCount();
     HANDLE last = start(argv[1]);
-    code = last ? finish(last, LAST_RUN_LIMIT_MS) : -2;
-    printf("next run: %s %ld after %lu ms\n", code == -1 ? "still waiting, ended at" : "exit", code,
-           (unsigned long)(GetTickCount() - t0));
+    result = finish(last, LAST_RUN_LIMIT_MS);
+    report("next", result, GetTickCount() - t0);
     printf("%d of %d kills landed while running\n", killedWhileRunning, KILLS);
-    return code == 0 && killedWhileRunning > 0 ? 0 : 1;
+    return passed(result) && killedWhileRunning > 0 ? 0 : 1;
 }
